Growing a strand forwards and growing it backwards repeat the same steps in separate copies: creating the nucleotide, working out the phosphodiester link and moving atoms as a rigid body. The forward copy has a mistake. When the end residue of a strand has no valid torsions, the next nucleotide is linked with its own zeta as epsilon and its own chi as zeta. Please give both directions one shared implementation of these steps, with the right angles. A new strand may then start in a different orientation, but its shape must not change. A failed forward addition should return null, as a backward one does.

I start from AddNucleotideFromTemplate, because both growth directions pass through it. The backward case calls AddNucleotideBefore, marks the new chain end, releases the template, pops the error frame and returns from inside the try block. The forward case is written out inline in the same block: it finds or creates the molecule, builds a DUP dummy where a strand starts, creates the nucleotide, chooses a frame, places it, cleans up and adds the complement. The two cases do mirrored work, but only one of them has a function of its own.

The mistake sits in the way torsions reach DummyFrame. That function reads torsions[kNucleicEpsilon] and torsions[kNucleicZeta], which are positions in a residue's own list. In a residue's list the seven nucleic torsions start at the second place. The torsions argument of the growth functions starts with alpha at the first place, as the loop that copies torsions[i] into residue->torsions[i + 1] shows. DummyFrame(torsions) therefore reads one place too far.

Take seven torsions of -41, 136, 38, 139, -133, -157 and -102 degrees, in the order alpha, beta, gamma, delta, epsilon, zeta, chi. Epsilon has index 5 in a residue's list, and index 5 of the seven-value argument holds -157, which is zeta. Zeta has index 6, and index 6 of the argument holds -102, which is chi. The present frame therefore carries epsilon -157 and zeta -102. The corrected frame carries -133 and -157.

What this does depends on what stands before the new nucleotide. If the previous residue has torsionsValid set, its own epsilon and zeta replace the wrong pair, and the result is right. If it does not, which is probably the case for a strand read from a file and never measured, the frame keeps the real C4', C3' and O3' but the wrong angles. P and O5' are then placed by those angles, so the new nucleotide leaves the strand in the wrong direction.

At the start of a strand the same wrong pair is harmless to the shape. P, O5' and C5' are built one from another after the dummy, and the rest of the backbone and sugar follows from them through internal coordinates. A different epsilon and zeta in the dummy therefore only turn the whole nucleotide. Correcting them changes the orientation of a new strand, and possibly where PlaceBesideOtherMolecules puts it. The task says so openly, because absolute coordinates can differ.

The smallest repair would be to offset the index at the three wrong calls. I do not want to stop there, because the cause is an interface that takes a bare array with an unstated starting place. DummyFrame is to take epsilon and zeta as two doubles, so each caller has to name which values it means. For a nucleotide laid out on its own, PlaceNucleotideAlone takes them from the residue's list, and three callers need just that: the backward placement, the complement, and a new strand grown backwards.

The link geometry is the next duplicate. PlaceNucleotide computes P, O5' and C5' from kO3P, kPO5, kO5C5 and the three link angles, and PlaceNucleotideBefore repeats those calls for the virtual points it superimposes on the next residue. Both copies must agree, or a strand grown backwards would get a different link from one grown forwards. LinkAfterFrame is to hold the three calls once, with the frame and the alpha as inputs. The arithmetic and its order stay as they are, so these points do not move for the same inputs.

Rigid motion is also written twice. PlaceNucleotideBefore and PutBaseOnAnchor both express each atom in one orthonormal frame and rebuild it in another, with the same five lines. They differ only in the set of atoms: the whole residue in one, the base in the other. CarryAtoms takes the atoms and the two frames. Both frames are computed before the call, so no atom has moved when the source frame is measured, which matches the present order.

Creation is repeated three times: forwards, backwards and for the complement. CreateStrandNucleotide takes the molecule, name, template, sugar form, seven torsions and the end at which to insert. For the complement I pass residue->torsions + kNucleicAlpha, so that it receives the same seven values as before. The Z-form replacement of those values still follows creation and comes before placement.

One detail there needs care. The complement clears kResidueTwoEndo before copying the bit, while the two growth paths only set it when sugarForm is 0. The shared function sets or clears it explicitly. Node records are allocated zero-filled, so a new residue most likely has the bit clear already and nothing changes, though whether CreateResidue ever sets it is worth checking.

The forward path becomes AddNucleotideAfter, the counterpart of AddNucleotideBefore. I keep the DUP dummy even though its three points equal those of the frame, because the template placement receives the previous residue and may depend on it. I do not need to read the points back from the dummy, since they were just written from that frame. For a real previous residue, ReadFramePoints replaces the points only when all three atoms exist, which is the present rule.

With both directions in functions, AddNucleotideFromTemplate has one release and one pop for both. The chain-end marks stay 4 backwards and 9 forwards. There is one visible difference on failure. PopErrorFrame(0) normally throws again, but it returns if the next outer frame already holds an error. Today the forward path could then return a half-built residue, whereas now residue is still null if AddNucleotideAfter throws, as it is for the backward path.

I leave the choice of alpha in PlaceNucleotideBefore alone. It uses the next residue's alpha when that residue has valid torsions and the new nucleotide's alpha otherwise. The forward rule now matches it: the neighbour's epsilon and zeta when they are valid, the new nucleotide's own otherwise. That is the sensible assumption for a regular helix, where consecutive residues share their torsions.

A test should grow a second nucleotide onto one whose torsionsValid has been set to 0, using the seven values above, and measure C4'-C3'-O3'-P and C3'-O3'-P-O5' across the link. They should come out at -133 and -157 degrees rather than -157 and -102. It should also compare the interatomic distances inside a strand's first nucleotide with those from the present code, and not its coordinates. A backward strand and a double strand with torsions still valid should keep the same link bonds and angles, and PutBaseOnAnchor should still bring a base back onto its own anchor.

@@ -58,8 +58,9 @@
      -160.028, 116.52},
 };
 
-// Where a strand starts when it has no residue before it: the C4', C3' and
-// O3' of a dummy residue laid out at the origin.
+// What a nucleotide is placed after: the C4', C3' and O3' of the residue
+// before it, or of a dummy laid out at the origin where a strand starts, and
+// the epsilon and zeta that lead on from them.
 struct PreviousFrame {
   Vector3 c4, c3, o3;
   double epsilon, zeta;
@@ -83,15 +84,52 @@
   return FindResidueAtom(r, {name, star.c_str()});
 }
 
-PreviousFrame DummyFrame(const double* torsions) {
+PreviousFrame DummyFrame(double epsilon, double zeta) {
   PreviousFrame f;
   f.c4 = {0, 0, 0};
   f.c3 = {1.53, 0, 0};
   const double a = (180.0 - 110.5) * kDeg;
   f.o3 = {1.53 + kC3O3 * std::cos(a), kC3O3 * std::sin(a), 0};
-  f.epsilon = torsions[kNucleicEpsilon];
-  f.zeta = torsions[kNucleicZeta];
+  f.epsilon = epsilon;
+  f.zeta = zeta;
   return f;
+}
+
+// Takes the C4', C3' and O3' of a residue into the frame; false, and the
+// frame unchanged, when one of them is missing.
+bool ReadFramePoints(ResidueNode* residue, PreviousFrame* f) {
+  AtomNode* c4 = Atom(residue, "C4'");
+  AtomNode* c3 = Atom(residue, "C3'");
+  AtomNode* o3 = Atom(residue, "O3'");
+  if (c4 == nullptr || c3 == nullptr || o3 == nullptr) return false;
+  f->c4 = PointOf(c4);
+  f->c3 = PointOf(c3);
+  f->o3 = PointOf(o3);
+  return true;
+}
+
+// The first three backbone points of the nucleotide after a frame.
+struct LinkPoints {
+  Vector3 p, o5, c5;
+};
+
+// The phosphodiester link, the same for both directions of growth: P and O5'
+// through the frame's epsilon and zeta, C5' through the alpha of the
+// nucleotide that follows the frame.
+LinkPoints LinkAfterFrame(const PreviousFrame& prev, double alpha) {
+  LinkPoints link;
+  PlaceAtomInternal(&link.p, kO3P, prev.o3, kAngleC3O3P * kDeg, prev.c3, prev.epsilon, prev.c4);
+  PlaceAtomInternal(&link.o5, kPO5, link.p, kAngleO3PO5 * kDeg, prev.o3, prev.zeta, prev.c3);
+  PlaceAtomInternal(&link.c5, kO5C5, link.o5, kAnglePO5C5 * kDeg, link.p, alpha, prev.o3);
+  return link;
+}
+
+// The atoms that hang under a residue, in child order.
+std::vector<AtomNode*> AtomsInNucleotide(ResidueNode* residue) {
+  std::vector<AtomNode*> atoms;
+  for (TreeNode* c = residue->firstChild; c != nullptr; c = c->nextSibling)
+    if (c->kind == kAtomNodeType) atoms.push_back(static_cast<AtomNode*>(c));
+  return atoms;
 }
 
 const SugarRow& SugarRowOf(const ResidueNode* residue, uint32_t flags) {
@@ -164,10 +202,8 @@
   AtomNode* o4 = Atom(residue, "O4'");
   AtomNode* c1 = Atom(residue, "C1'");
   AtomNode* c2 = Atom(residue, "C2'");
-  Vector3 pP, pO5, pC5, pC4, pC3, pO3, pO4, pC1, pC2;
-  PlaceAtomInternal(&pP, kO3P, prev.o3, kAngleC3O3P * kDeg, prev.c3, prev.epsilon, prev.c4);
-  PlaceAtomInternal(&pO5, kPO5, pP, kAngleO3PO5 * kDeg, prev.o3, prev.zeta, prev.c3);
-  PlaceAtomInternal(&pC5, kO5C5, pO5, kAnglePO5C5 * kDeg, pP, tor[kNucleicAlpha], prev.o3);
+  const auto [pP, pO5, pC5] = LinkAfterFrame(prev, tor[kNucleicAlpha]);
+  Vector3 pC4, pC3, pO3, pO4, pC1, pC2;
   PlaceAtomInternal(&pC4, row.c4c5, pC5, row.angleC4C5O5 * kDeg, pO5, tor[kNucleicBeta], pP);
   PlaceAtomInternal(&pC3, row.c4c3, pC4, row.angleC3C4C5 * kDeg, pC5, tor[kNucleicGamma], pO5);
   PlaceAtomInternal(&pO3, kC3O3, pC3, row.angleC4C3O3 * kDeg, pC4, tor[kNucleicDelta], pC5);
@@ -190,9 +226,7 @@
       if (AtomNode* o = Atom(residue, name)) fixed.push_back(o);
   }
   std::vector<AtomNode*> rest;
-  for (TreeNode* c = residue->firstChild; c != nullptr; c = c->nextSibling) {
-    if (c->kind != kAtomNodeType) continue;
-    auto* a = static_cast<AtomNode*>(c);
+  for (AtomNode* a : AtomsInNucleotide(residue)) {
     bool isFixed = false;
     for (AtomNode* f : fixed) isFixed = isFixed || f == a;
     if (!isFixed) rest.push_back(a);
@@ -218,38 +252,45 @@
   return f;
 }
 
+// Moves the atoms as one rigid body: what stands in `from` comes to stand the
+// same way in `to`.
+void CarryAtoms(const std::vector<AtomNode*>& atoms, const Frame& from, const Frame& to) {
+  for (AtomNode* a : atoms) {
+    const Vector3 d = SubtractVectors(PointOf(a), from.origin);
+    Vector3 q = to.origin;
+    q = AddVectors(q, ScaleVector(to.e1, DotProduct(d, from.e1)));
+    q = AddVectors(q, ScaleVector(to.e2, DotProduct(d, from.e2)));
+    q = AddVectors(q, ScaleVector(to.e3, DotProduct(d, from.e3)));
+    Put(a, q);
+  }
+}
+
+// Lays a nucleotide out on its own, after a dummy that has its epsilon and
+// zeta.
+void PlaceNucleotideAlone(ResidueNode* residue, ResidueTemplate* t, uint32_t flags) {
+  const double* tor = residue->torsions;
+  PlaceNucleotide(residue, t, DummyFrame(tor[kNucleicEpsilon], tor[kNucleicZeta]), flags);
+}
+
 // Places a nucleotide that comes before `next` in its strand (a strand grown
 // backwards): the nucleotide is laid out on its own from its torsions, the
 // next residue's P, O5' and C5' are constructed from it through its epsilon
 // and zeta and the next residue's alpha, and the nucleotide is moved whole so
 // that those three points fall on the next residue's own.
 void PlaceNucleotideBefore(ResidueNode* residue, ResidueTemplate* t, ResidueNode* next, uint32_t flags) {
-  PlaceNucleotide(residue, t, DummyFrame(residue->torsions), flags);
-  AtomNode* c4 = Atom(residue, "C4'");
-  AtomNode* c3 = Atom(residue, "C3'");
-  AtomNode* o3 = Atom(residue, "O3'");
+  PlaceNucleotideAlone(residue, t, flags);
+  PreviousFrame own;
   AtomNode* p = Atom(next, "P");
   AtomNode* o5 = Atom(next, "O5'");
   AtomNode* c5 = Atom(next, "C5'");
-  if (c4 == nullptr || c3 == nullptr || o3 == nullptr || p == nullptr || o5 == nullptr || c5 == nullptr) return;
+  if (!ReadFramePoints(residue, &own) || p == nullptr || o5 == nullptr || c5 == nullptr) return;
   const double* tor = residue->torsions;
+  own.epsilon = tor[kNucleicEpsilon];
+  own.zeta = tor[kNucleicZeta];
   const double alpha = next->torsionsValid ? next->torsions[kNucleicAlpha] : tor[kNucleicAlpha];
-  Vector3 vP, vO5, vC5;
-  PlaceAtomInternal(&vP, kO3P, PointOf(o3), kAngleC3O3P * kDeg, PointOf(c3), tor[kNucleicEpsilon], PointOf(c4));
-  PlaceAtomInternal(&vO5, kPO5, vP, kAngleO3PO5 * kDeg, PointOf(o3), tor[kNucleicZeta], PointOf(c3));
-  PlaceAtomInternal(&vC5, kO5C5, vO5, kAnglePO5C5 * kDeg, vP, alpha, PointOf(o3));
-  const Frame from = FrameOfPoints(vP, vO5, vC5);
-  const Frame to = FrameOfPoints(PointOf(p), PointOf(o5), PointOf(c5));
-  for (TreeNode* c = residue->firstChild; c != nullptr; c = c->nextSibling) {
-    if (c->kind != kAtomNodeType) continue;
-    auto* a = static_cast<AtomNode*>(c);
-    const Vector3 d = SubtractVectors(PointOf(a), from.origin);
-    Vector3 q = to.origin;
-    q = AddVectors(q, ScaleVector(to.e1, DotProduct(d, from.e1)));
-    q = AddVectors(q, ScaleVector(to.e2, DotProduct(d, from.e2)));
-    q = AddVectors(q, ScaleVector(to.e3, DotProduct(d, from.e3)));
-    Put(a, q);
-  }
+  const LinkPoints link = LinkAfterFrame(own, alpha);
+  CarryAtoms(AtomsInNucleotide(residue), FrameOfPoints(link.p, link.o5, link.c5),
+             FrameOfPoints(PointOf(p), PointOf(o5), PointOf(c5)));
   UpdateCentreOfMass(residue, false);
 }
 
@@ -307,6 +348,20 @@
 
 bool IsLive(ResidueNode* r) { return r != nullptr && IsObjectPointer(r) && r->kind == kResidueNodeType; }
 
+// A nucleotide made from its template as the first or the last residue of its
+// molecule, with its sugar form and its seven torsions (from alpha on) set,
+// not placed yet.
+ResidueNode* CreateStrandNucleotide(MoleculeNode* molecule, uint32_t nameOffset, ResidueTemplate* t, bool twoEndo,
+                                    const double* torsions, bool first) {
+  ResidueNode* residue = CreateResidue(molecule, nameOffset, 0, 0, 0, 0, first);
+  residue->flags = (residue->flags & ~kResidueTwoEndo) | (twoEndo ? kResidueTwoEndo : 0);
+  BuildResidueFromTemplate(residue, t, 0);
+  residue->torsionsValid = 1;
+  for (int i = 0; i < 7; ++i) residue->torsions[kNucleicAlpha + i] = torsions[i];
+  residue->partner = nullptr;
+  return residue;
+}
+
 // The complementary nucleotide of `residue` on the other strand: joined at
 // the 5' end of the partner strand when the previous residue's partner has
 // one open, else the first residue of a new molecule.
@@ -334,11 +389,9 @@
         (backwards ? NextResidueOf(partner) : PreviousResidueOf(partner)) == nullptr)
       molecule = MoleculeOf(partner);
     if (molecule == nullptr) molecule = NewMolecule(GetWorkspace(), nullptr);
-    ResidueNode* complement = CreateResidue(molecule, InternString(name.c_str()), 0, 0, 0, 0, !backwards);
-    complement->flags = (complement->flags & ~kResidueTwoEndo) | (residue->flags & kResidueTwoEndo);
-    BuildResidueFromTemplate(complement, t, 0);
-    complement->torsionsValid = 1;
-    for (int i = 1; i <= kNucleicChi; ++i) complement->torsions[i] = residue->torsions[i];
+    ResidueNode* complement =
+        CreateStrandNucleotide(molecule, InternString(name.c_str()), t, (residue->flags & kResidueTwoEndo) != 0,
+                               residue->torsions + kNucleicAlpha, !backwards);
     if ((flags & kGrowZForm) != 0) {
       // The other Z set, chosen by the sign of the strand residue's chi.
       static const double kFirst[7] = {47, 179, -165, 99, -104, -69, 68};
@@ -346,7 +399,7 @@
       const double* set = residue->torsions[kNucleicChi] < 0 ? kFirst : kSecond;
       for (int i = 0; i < 7; ++i) complement->torsions[i + 1] = set[i] * kDeg;
     }
-    PlaceNucleotide(complement, t, DummyFrame(complement->torsions), flags);
+    PlaceNucleotideAlone(complement, t, flags);
     PlacePairedBase(residue, complement);
     if (backwards) {
       if (ResidueNode* before = PreviousResidueOf(complement)) JoinPhosphate(before, complement);
@@ -405,21 +458,57 @@
 ResidueNode* AddNucleotideBefore(uint32_t nameOffset, ResidueTemplate* t, ResidueNode* next, int32_t sugarForm,
                                  uint32_t buildFlags, const double* torsions) {
   MoleculeNode* molecule = next != nullptr ? MoleculeOf(next) : NewMolecule(GetWorkspace(), nullptr);
-  ResidueNode* residue = CreateResidue(molecule, nameOffset, 0, 0, 0, 0, true);
-  if (sugarForm == 0) residue->flags |= kResidueTwoEndo;
-  BuildResidueFromTemplate(residue, t, 0);
-  residue->torsionsValid = 1;
-  for (int i = 0; i < 7; ++i) residue->torsions[i + 1] = torsions[i];
-  residue->partner = nullptr;
+  ResidueNode* residue = CreateStrandNucleotide(molecule, nameOffset, t, sugarForm == 0, torsions, true);
   if (next != nullptr) {
     PlaceNucleotideBefore(residue, t, next, buildFlags);
   } else {
-    PlaceNucleotide(residue, t, DummyFrame(torsions), buildFlags);
+    PlaceNucleotideAlone(residue, t, buildFlags);
     PlaceBesideOtherMolecules(molecule, 1.0);
   }
   RenumberMolecule(molecule);
   RenumberResidues(molecule);
   if ((buildFlags & kGrowDoubleStrand) != 0) AddComplement(residue, next, buildFlags);
+  return residue;
+}
+
+// A nucleotide added at the 3' end of the strand that `previous` ends (or of
+// a new strand): created last in its molecule, bonded P to the O3' before it
+// and placed after it. A new strand starts from a dummy residue, which is
+// deleted once the nucleotide is placed.
+ResidueNode* AddNucleotideAfter(uint32_t nameOffset, ResidueTemplate* t, ResidueNode* previous, int32_t sugarForm,
+                                uint32_t buildFlags, const double* torsions) {
+  MoleculeNode* molecule = previous != nullptr ? MoleculeOf(previous) : NewMolecule(GetWorkspace(), nullptr);
+  // `torsions` begins with alpha; a residue's own list has it at kNucleicAlpha.
+  PreviousFrame before =
+      DummyFrame(torsions[kNucleicEpsilon - kNucleicAlpha], torsions[kNucleicZeta - kNucleicAlpha]);
+  ResidueNode* dummy = nullptr;
+  if (previous == nullptr) {
+    dummy = CreateResidue(molecule, InternString("DUP"), 0, 0, 0, 0, false);
+    BuildResidueFromTemplate(dummy, LoadResidueTemplateNamed("DUP", 0, false), 0);
+    Put(Atom(dummy, "C4'"), before.c4);
+    Put(Atom(dummy, "C3'"), before.c3);
+    Put(Atom(dummy, "O3'"), before.o3);
+  }
+  ResidueNode* residue = CreateStrandNucleotide(molecule, nameOffset, t, sugarForm == 0, torsions, false);
+  if (previous != nullptr) {
+    ReadFramePoints(previous, &before);
+    // Without torsions of its own the strand's end takes the new nucleotide's.
+    if (previous->torsionsValid) {
+      before.epsilon = previous->torsions[kNucleicEpsilon];
+      before.zeta = previous->torsions[kNucleicZeta];
+    }
+  }
+  PlaceNucleotide(residue, t, before, buildFlags);
+  if (dummy != nullptr) {
+    DeleteResidue(dummy, false);
+    molecule = MoleculeOf(residue);
+    RenumberMolecule(molecule);
+    residue->sequenceNumber = residue->number + 1;
+    PlaceBesideOtherMolecules(molecule, 1.0);
+  } else {
+    RenumberMolecule(molecule);
+  }
+  if ((buildFlags & kGrowDoubleStrand) != 0) AddComplement(residue, previous, buildFlags);
   return residue;
 }
 
@@ -483,16 +572,8 @@
   if (!anchor.valid || c1 == nullptr || !BaseAnchorAtoms(residue, atoms)) return false;
   std::vector<AtomNode*> base;
   CollectBase(atoms[0], c1, &base);
-  const Frame from = FrameOfPoints(PointOf(atoms[0]), PointOf(atoms[1]), PointOf(atoms[2]));
-  const Frame to = FrameOfPoints(anchor.points[0], anchor.points[1], anchor.points[2]);
-  for (AtomNode* a : base) {
-    const Vector3 d = SubtractVectors(PointOf(a), from.origin);
-    Vector3 q = to.origin;
-    q = AddVectors(q, ScaleVector(to.e1, DotProduct(d, from.e1)));
-    q = AddVectors(q, ScaleVector(to.e2, DotProduct(d, from.e2)));
-    q = AddVectors(q, ScaleVector(to.e3, DotProduct(d, from.e3)));
-    Put(a, q);
-  }
+  CarryAtoms(base, FrameOfPoints(PointOf(atoms[0]), PointOf(atoms[1]), PointOf(atoms[2])),
+             FrameOfPoints(anchor.points[0], anchor.points[1], anchor.points[2]));
   return true;
 }
 
@@ -558,61 +639,10 @@
   ResidueNode* residue = nullptr;
   ErrorFrame frame;
   try {
-    if (backwards) {
-      residue = AddNucleotideBefore(nameOffset, t, end != nullptr ? ResidueOf(end) : nullptr, sugarForm, buildFlags,
-                                    torsions);
-      *chainEnd = FindMarkedAtom(residue, 4);
-      ReleaseResidueTemplate(t);
-      PopErrorFrame(0);
-      return residue;
-    }
-    MoleculeNode* molecule = nullptr;
-    ResidueNode* previous = nullptr;
-    ResidueNode* dummy = nullptr;
-    if (end != nullptr) {
-      molecule = MoleculeOf(end);
-      previous = ResidueOf(end);
-    } else {
-      molecule = NewMolecule(GetWorkspace(), nullptr);
-      dummy = CreateResidue(molecule, InternString("DUP"), 0, 0, 0, 0, false);
-      BuildResidueFromTemplate(dummy, LoadResidueTemplateNamed("DUP", 0, false), 0);
-      const PreviousFrame f = DummyFrame(torsions);
-      Put(Atom(dummy, "C4'"), f.c4);
-      Put(Atom(dummy, "C3'"), f.c3);
-      Put(Atom(dummy, "O3'"), f.o3);
-    }
-    residue = CreateResidue(molecule, nameOffset, 0, 0, 0, 0, false);
-    if (sugarForm == 0) residue->flags |= kResidueTwoEndo;
-    BuildResidueFromTemplate(residue, t, 0);
-    residue->torsionsValid = 1;
-    for (int i = 0; i < 7; ++i) residue->torsions[i + 1] = torsions[i];
-    residue->partner = nullptr;
-    PreviousFrame frameBefore = DummyFrame(torsions);
-    ResidueNode* before = previous != nullptr ? previous : dummy;
-    AtomNode* pc4 = Atom(before, "C4'");
-    AtomNode* pc3 = Atom(before, "C3'");
-    AtomNode* po3 = Atom(before, "O3'");
-    if (pc4 != nullptr && pc3 != nullptr && po3 != nullptr) {
-      frameBefore.c4 = PointOf(pc4);
-      frameBefore.c3 = PointOf(pc3);
-      frameBefore.o3 = PointOf(po3);
-    }
-    if (previous != nullptr && previous->torsionsValid) {
-      frameBefore.epsilon = previous->torsions[kNucleicEpsilon];
-      frameBefore.zeta = previous->torsions[kNucleicZeta];
-    }
-    PlaceNucleotide(residue, t, frameBefore, buildFlags);
-    if (dummy != nullptr) {
-      DeleteResidue(dummy, false);
-      molecule = MoleculeOf(residue);
-      RenumberMolecule(molecule);
-      residue->sequenceNumber = residue->number + 1;
-      PlaceBesideOtherMolecules(molecule, 1.0);
-    } else {
-      RenumberMolecule(molecule);
-    }
-    if ((buildFlags & kGrowDoubleStrand) != 0) AddComplement(residue, previous, buildFlags);
-    *chainEnd = FindMarkedAtom(residue, 9);
+    ResidueNode* neighbour = end != nullptr ? ResidueOf(end) : nullptr;
+    residue = backwards ? AddNucleotideBefore(nameOffset, t, neighbour, sugarForm, buildFlags, torsions)
+                        : AddNucleotideAfter(nameOffset, t, neighbour, sugarForm, buildFlags, torsions);
+    *chainEnd = FindMarkedAtom(residue, backwards ? 4 : 9);
   } catch (const NumberedError&) {
   }
   ReleaseResidueTemplate(t);
